The screen-fit check for 文書に押印 opens a document with a single upright A4 page. Nothing checks that the window also stays on the screen for a sheet much larger than A4 and wider than it is high, such as a landscape A0 drawing. That case should be covered too, with the A4 check kept as it is.

The present stamping test writes its document from `pdffixtures::Page{}`. Its default media box is 595 × 842 points, an upright A4 page of about 210 × 297 mm. The test presses Ctrl+D, notes the size of `view()` while the window is up, and passes the window's frame to `expectOnScreen`. A stamping window whose initial size followed the shape or size of its page could therefore pass here and still run off the screen for a landscape A0 sheet. With a media box of 3370 × 2384 points, that sheet is about 1189 × 841 mm, and the present lines never open one.

The steps that open the window do not depend on the page, so I make them a member of the fixture that takes the page and returns the size of the view. The A4 test calls it with `pdffixtures::Page{}` and gets the same document, the same keystroke and the same frame check as today. Copying the body into a second test would also work, but the timer and the modal handling would then have to be kept in step in two places. I also prefer two tests to one loop over pages. Each test starts with a fresh main window, so the second Ctrl+D does not depend on the focus coming back after the first modal window closes.

The check that the view is at least half as high as the available area stays with the A4 page. A landscape sheet may reasonably get a lower view, and nothing here promises otherwise, so applying that bound to it would be a guess. For the A0 sheet I expect the frame to lie within the available area and the view to have a non-empty size. The second check also shows that the modal window was a `TFm_StampDocument`, because `page` stays an invalid `QSize` if the cast fails.

The new case should pass with the program as it stands, since `StampPageView` is documented to fit the page into its control and shows the whole page by default. I have not confirmed how the window picks its initial size, so that is the part this test pins down. Setting `mediaBox` on a named `Page` is enough to describe the sheet, and the fixture library needs no change.

@@ -49,6 +49,10 @@
         return frame;
     }
 
+    // Opens 文書に押印 on a document of the one page `paper` and expects its window on the screen;
+    // the size of the control that shows the page.
+    QSize stampingViewFor(const pdffixtures::Page& paper);
+
     void expectOnScreen(const QRect& frame, const char* what) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(frame.isEmpty()) << "the window came up";
@@ -63,10 +67,9 @@
     expectOnScreen(form.frameGeometry(), "印鑑画像作成");
 }
 
-TEST_F(WindowsFitTheScreen, StampingADocumentOpensAWindowThatFitsTheScreen) {
+QSize WindowsFitTheScreen::stampingViewFor(const pdffixtures::Page& paper) {
     const QString doc = lists.filePath(QStringLiteral("契約書.pdf"));
-    testfiles::writeBytes(doc,
-                          pdffixtures::document({pdffixtures::Page{}}, pdffixtures::Xref::Table));
+    testfiles::writeBytes(doc, pdffixtures::document({paper}, pdffixtures::Xref::Table));
     typeText(form.Edt_Name, QStringLiteral("山田"));
     dialogs.queueOpenFileAnswer(doc);
     QSize page;
@@ -77,8 +80,19 @@
     const QRect frame =
         modalFrame([this] { QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier); });
     expectOnScreen(frame, "文書に押印");
+    return page;
+}
+
+TEST_F(WindowsFitTheScreen, StampingADocumentOpensAWindowThatFitsTheScreen) {
+    const QSize page = stampingViewFor(pdffixtures::Page{});
     // The page is shown large enough to place a seal on it.
     EXPECT_GE(page.height(), available.height() / 2);
+}
+
+TEST_F(WindowsFitTheScreen, StampingALargeLandscapeSheetOpensAWindowThatFitsTheScreen) {
+    pdffixtures::Page sheet;
+    sheet.mediaBox = QRectF(0, 0, 3370, 2384); // A0, wider than high
+    EXPECT_FALSE(stampingViewFor(sheet).isEmpty()) << "the sheet is shown";
 }
 
 TEST_F(WindowsFitTheScreen, TheSealSettingsFitTheScreenForEveryKind) {
